TBufferedReadStream forgets everything before its current place whenever it refills. A reader that crosses a refill and then steps back a few bytes makes the source seek and deliver a whole buffer again, most of which was already in memory. Stepping back just after a large read, or after a read that ran into the end of the source, costs the same.

Short steps back after reading on should be answered from memory in these cases. A small fixed amount of extra memory per stream is fine. The bytes returned, the short counts at the end and the amount requested per refill must stay as they are.

The cost comes from how Fill moves the window. It sets buffer_start_ to position_ and buffer_fill_ to 0, then reads a whole buffer_ from the source. The new window therefore begins exactly at the current position, and the bytes just before it are gone, although they were in memory a moment earlier. A parser that reads a few bytes too many and seeks back lands in front of the window whenever a refill falls between the two steps.

With a BufferSize of 65536 and a source starting at 0, reading byte by byte up to position 65536 uses up the first window. The next byte makes Fill load a window starting at 65536. If the reader then seeks to 65533, that place is 3 bytes before buffer_start_, so buffer_ cannot supply it. Fill finds source_position_ at 131072, assuming a full read, repositions the source to 65533 and fetches another 65536 bytes, nearly all of which it was already holding.

Two other situations lose the same bytes. A large remainder goes straight from the source into the caller's memory and the window is not touched, so the bytes at the end of that read are never in buffer_ unless an older window happens to cover them. And when Fill runs at the end of the source, it has already set buffer_fill_ to 0 before the source answers 0, so the attempt to read past the end throws away a window that was still good. Stepping back over a trailer is a natural thing to do at exactly that point.

I want the window to keep a short tail of what has been passed. When it already ends at position_, its last bytes, up to kKeptBehind (256), move to the front of buffer_ and the refill lands after them. When there is a gap, because the caller has seeked elsewhere, nothing can be kept, since buffer_ has to hold one contiguous run of the source. SlideWindow makes that decision and updates buffer_start_ and buffer_fill_ together, so buffer_start_ still names the source position of the first byte in buffer_.

The simplest variant would carve the tail out of the existing buffer, but then each refill would ask for fewer bytes than the caller chose, and with a very small BufferSize there would be no room left for the tail at all. I allocate the 256 bytes on top of BufferSize instead. RefillSize subtracts them again, so both the request in Fill and the threshold for direct reads keep the value they have now. Another option is to start the refill somewhat before position_ after a backward seek, but that still needs a reposition and a source read for the first step back, which is precisely the call I want to avoid.

In the example above, the refill at 65536 now keeps 256 bytes. The window starts at 65280 and, after a full read, holds 65792 bytes, which is exactly the enlarged size of buffer_. A seek to 65533 falls at offset 253 and is answered from memory. The source stays at 131072, and when the reader reaches that position again the next refill needs no reposition.

For direct reads, I copy the end of what was delivered into buffer_. With a BufferSize of 100 and one read of 1000 bytes from position 0, the window today stays empty at 0, so going back to 996 for 4 bytes means another reposition and source read. After the change the window covers 744 up to 1000, and 996 is at offset 252. The price is that an older window further back is given up. I accept that, because a step back from the current place is much more likely than a return to where the reader was before a large read.

A source may also answer a large request with only a few bytes. If 10 bytes arrive directly after a window that ends where they begin, replacing the window with just those 10 would shrink the tail for no reason. So the old window may contribute up to kKeptBehind minus the bytes being copied, which is 246 here. The two parts together never exceed 256 bytes, and that fits even when BufferSize is 1. A delivery of 256 bytes or more leaves a limit of 0, and the window is then made of the delivered bytes alone.

The end test in Read has to change along with this. It stops when buffer_fill_ is 0 after Fill, but with kept bytes in front buffer_fill_ can be above 0 even though the source gave nothing, and the loop would then call Fill forever. The right question is whether the window still ends at position_, which means that the refill brought no new byte. With nothing kept, this gives the same answer as the old test. Fill also sets the window's bounds before calling the source, so if that read throws, buffer_start_ and buffer_fill_ still describe valid bytes.

A test should use a source that counts its Read and Seek calls. It should step back across a refill, after a direct read and after a read at the end, checking both the bytes and that the counts do not grow. A seek across a gap followed by a read should still return the right bytes, and a BufferSize of 1 is worth including because the tail is then larger than the refill. The GIF reader calls Release on its buffered stream, so the source's position after a step back and a Release should be pinned down as well; it depends on position_ and source_position_, whose updates stay as they are.

@@ -3,7 +3,8 @@
  * copies from that window, refills it through Fill, or hands large remainders straight to the
  * source. position_ is this stream's logical place and source_position_ records where the source
  * really stands, so the source is repositioned only when the two differ. Seek therefore only moves
- * position_.
+ * position_. When reading runs on past the window, up to kKeptBehind of the bytes just passed stay
+ * in front of the new one, so a short step back needs no call on the source.
  */
 #include "platform/buffered_read_stream.h"
 
@@ -12,11 +13,35 @@
 
 #include "platform/exceptions.h"
 
+namespace {
+
+// The most bytes already passed that stay in the buffer when the window moves on. They are
+// allocated on top of BufferSize, so a refill still asks the source for BufferSize bytes.
+constexpr size_t kKeptBehind = 256;
+
+// The bytes one refill asks for: the buffer without the room for the kept ones.
+int64_t RefillSize(const std::vector<uint8_t>& Buffer) {
+  return static_cast<int64_t>(Buffer.size() - kKeptBehind);
+}
+
+// Makes the window end at Position. If it ends there already, up to Limit of its last bytes are
+// moved to the front of Buffer and kept; otherwise there is a gap and the window becomes empty.
+void SlideWindow(std::vector<uint8_t>& Buffer, int64_t& Start, size_t& Fill, int64_t Position,
+                 size_t Limit) {
+  size_t kept = 0;
+  if (Start + static_cast<int64_t>(Fill) == Position) kept = std::min(Fill, Limit);
+  std::memmove(Buffer.data(), Buffer.data() + (Fill - kept), kept);
+  Start = Position - static_cast<int64_t>(kept);
+  Fill = kept;
+}
+
+}  // namespace
+
 // A BufferSize below 1 is raised to 1 so Fill always asks for bytes; all three positions start at
 // the source's current position.
 TBufferedReadStream::TBufferedReadStream(TStream* Source, int64_t BufferSize)
     : source_(Source),
-      buffer_(static_cast<size_t>(std::max<int64_t>(BufferSize, 1))),
+      buffer_(static_cast<size_t>(std::max<int64_t>(BufferSize, 1)) + kKeptBehind),
       buffer_start_(Source->Position()),
       position_(buffer_start_),
       source_position_(buffer_start_) {}
@@ -27,11 +52,12 @@
     source_->SetPosition(position_);
     source_position_ = position_;
   }
-  buffer_start_ = position_;
-  buffer_fill_ = 0;
-  const int64_t n = source_->Read(buffer_.data(), static_cast<int64_t>(buffer_.size()));
+  // The new bytes go behind the kept ones. The window is valid before the source is asked, so it
+  // stays usable if the source has nothing more or raises.
+  SlideWindow(buffer_, buffer_start_, buffer_fill_, position_, kKeptBehind);
+  const int64_t n = source_->Read(buffer_.data() + buffer_fill_, RefillSize(buffer_));
   if (n > 0) {
-    buffer_fill_ = static_cast<size_t>(n);
+    buffer_fill_ += static_cast<size_t>(n);
     source_position_ += n;
   }
 }
@@ -51,20 +77,28 @@
       continue;
     }
     // Large reads go straight to the source once the buffer is used up.
-    if (Count - done >= static_cast<int64_t>(buffer_.size())) {
+    if (Count - done >= RefillSize(buffer_)) {
       if (source_position_ != position_) source_->SetPosition(position_);
       const int64_t n = source_->Read(out + done, Count - done);
       // Recorded even when nothing came back, because SetPosition may already have moved the
       // source.
       source_position_ = position_ + std::max<int64_t>(n, 0);
       if (n <= 0) break;
+      // The end of what was delivered becomes the window. A delivery shorter than kKeptBehind is
+      // topped up with the end of the old window, if that lies directly before it.
+      const int64_t tail = std::min<int64_t>(n, static_cast<int64_t>(kKeptBehind));
+      SlideWindow(buffer_, buffer_start_, buffer_fill_, position_ + n - tail,
+                  kKeptBehind - static_cast<size_t>(tail));
+      std::memcpy(buffer_.data() + buffer_fill_, out + done + n - tail, static_cast<size_t>(tail));
+      buffer_fill_ += static_cast<size_t>(tail);
       done += n;
       position_ += n;
       continue;
     }
     Fill();
-    // An empty refill means the source has no more bytes: a short count is returned.
-    if (buffer_fill_ == 0) break;
+    // A window that still ends at position_ holds kept bytes at most, so the source has no more
+    // bytes: a short count is returned.
+    if (buffer_start_ + static_cast<int64_t>(buffer_fill_) == position_) break;
   }
   return done;
 }
